Changing or deleting a maintenance entry trusts what the workstation read earlier. If another workstation has since moved the entry to a different worker, type or flag, that worker's timesheet keeps hours no entry backs. A change to a deleted entry appears to succeed.

A change should be refused with the program's usual stale-row error when the entry is gone, or when it differs from the earlier version the caller passes. A change without an earlier version, and a delete, should correct the day the entry really counts in. Deleting an entry already gone should stay quiet.

The timesheet holds a day total per worker, type, night flag and day, and a save or a delete has to bring the affected totals in line with the entries. Both functions decide which totals are affected before they look at the table. saveMaintenanceEntry compares cellOf(saved) with cellOf(*before), and deleteMaintenanceEntry takes cellOf(entry). Both before and entry come from the caller, so they are probably as old as the list on the screen.

That is harmless with one workstation, but several can write to the same tables, which is why the code takes locks at all. The locks serialize the writers, yet they do not tell a writer that its picture of the entry is out of date. A save that waits its turn still goes ahead with the cells it worked out from old data.

Take an entry of 8 hours for worker 7 on the 3rd, shown at two workstations. The second one changes the worker to 9, so worker 9 has 8 hours on that day and worker 7 has 0. The first one, still showing worker 7, then changes the hours to 6. Under the present lines the cells of saved and *before are equal, so moved is false. The row goes back to worker 7 with 6 hours and only worker 7's day is written. Worker 9 keeps 8 hours that no entry supports, and the other user's change is lost without a word.

The delete has the same fault. If the first workstation deletes the entry instead, the row is removed by its id, but the recount is made for worker 7. Worker 9 again keeps 8 hours in the timesheet.

There are two quieter cases in the save. When the entry has been deleted meanwhile, the statement with where id=:id matches no row, nothing checks that, and the transaction commits as if the change had been stored. When the caller passes no before, moved is always false and the date is taken from entry, so a changed worker leaves the old day uncorrected.

The cause is the same everywhere: the function needs the entry's current row and never reads it. So I read the row from accounts_dep.fatigue inside the transaction, with for update, before anything is decided. From then until commit or rollback no other session can change or delete it, and everything derived from it stays true. An empty answer means that the entry is gone.

For a change, I compare that row with before when the caller gives one, and throw StaleRowError when the row is missing or different. That type already exists for an update or delete that finds its row changed elsewhere, and it derives from DbError, so a handler for DbError also receives it. I considered letting the last writer win and merely correcting the extra day. That would repair the timesheet but still overwrite a colleague's change silently, although before is exactly the information needed to notice it.

The comparison has to cover every value a change overwrites, not only the worker, type, flag and day. Otherwise a new group, price, number of hours or day-off mark set elsewhere would still be lost. The names of the worker and the group are left out, because they are display text and do not belong to the entry's row.

The price needs care, as it is a double. The save sends it rounded to 4 decimals as text, while a caller may hold the unrounded result of a multiplication. A before price of 12.34564 and a stored 12.3456 must count as equal, and as raw doubles they do not. I therefore give the rounding a small helper, priceText, and use it both for the statement and for the comparison. Both prices then read 12.3456.

Both sides should also be converted from database values in the same way. fromDayListRow already knows how each column becomes a member, so I move the entry's own columns into entryColumns and let the list and the locked row share it. fromDayListRow then adds only fio and s_caption, and an empty list still gives an empty entry. The locked row is read through a Dataset on the connection named by db.connection().name(), so it runs on the same connection as the transaction and the row lock belongs to it.

Once the row passes the check, saved.date comes from the stored row whether or not before was given, which keeps the rule that a change does not move the date. The cell left behind is the stored one, too. In the example the first workstation's change now finds worker 9 where before says 7, and it is refused before anything is written. If before is absent, the same change goes through, worker 7 gets 6 hours and worker 9's day is counted again and drops to 0.

For a delete I do not refuse a differing row. The caller wants the entry gone, and the only thing at stake is the right day, so the cell comes from the stored row and worker 9's day goes to 0 in the example. If the entry has already disappeared, the wish is fulfilled; I fall back to the caller's cell and recount that day, as happens today. An error there would only disturb the user.

The order of locks matters. The cells are not known until the row has been read, so the row lock has to come first and the cell locks second, in the change and in the delete alike. Two sessions working on the same entry meet at its row, and the later one sees the committed result of the earlier one. Two sessions on different entries hold different rows and then take the cell locks in their sorted order, so they do not wait crosswise. A rebuild of the month probably only reads the entries, and a plain read does not wait for a row lock, but that still has to be checked. A new entry has no row to lock, so its path stays as it is.

Tests should use a second connection as the other workstation. They should pin the refusal after the worker, the hours or only the price was changed elsewhere, with the row and both workers' days untouched afterwards. They should also cover the refusal after a delete, a change without before that moves the entry, a delete of a moved entry, and a second delete of the same entry that raises nothing. An ordinary change whose before carries an unrounded price should still be accepted, because a false refusal would be the most annoying mistake here.

@@ -1,5 +1,6 @@
 // Maintenance and average-rate entries: the price rule, the save and the delete with the
-// worker's hours of the day in the timesheet.
+// worker's hours of the day in the timesheet. A change and a delete go by the row the table holds
+// at that moment, not by what the workstation read earlier.
 #include "maintenance/MaintenanceEntry.h"
 
 #include "data/Database.h"
@@ -7,6 +8,7 @@
 #include "data/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +37,50 @@
     return {e.workerId, e.type, e.night, e.date};
 }
 
+// The entry's own columns of the current row, of the day list as of the table: both are read the
+// same way, so that their values can be compared.
+MaintenanceEntry entryColumns(const Dataset& row) {
+    MaintenanceEntry e;
+    e.id = row.fieldByName(QStringLiteral("id")).asInteger();
+    e.workerId = row.fieldByName(QStringLiteral("id_p")).asInteger();
+    e.groupId = row.fieldByName(QStringLiteral("id_nom")).asLargeInt();
+    e.type = row.fieldByName(QStringLiteral("id_o")).asInteger();
+    e.date = row.fieldByName(QStringLiteral("d_date")).asDate();
+    e.hours = row.fieldByName(QStringLiteral("cnt")).asInteger();
+    e.price = row.fieldByName(QStringLiteral("price")).asFloat();
+    e.dayOff = row.fieldByName(QStringLiteral("i_holiday")).asInteger() != 0;
+    e.night = row.fieldByName(QStringLiteral("i_night")).asInteger() != 0;
+    return e;
+}
+
+// The entry as the table holds it now, its row locked until the transaction ends, so that no
+// other workstation changes or deletes it on the way; nothing when the row is gone.
+std::optional<MaintenanceEntry> lockStoredEntry(Database& db, const MaintenanceEntry& entry) {
+    Dataset row(nullptr, db.connection().name());
+    row.setSql(QStringLiteral("select f.id, f.id_p, f.id_nom, f.id_o, f.d_date, f.cnt, f.price, "
+                              "f.i_holiday, f.i_night from accounts_dep.fatigue f where f.id=:id "
+                              "for update"));
+    row.setParam(QStringLiteral("id"), entry.id);
+    row.open();
+    if (row.isEmpty())
+        return std::nullopt;
+    return entryColumns(row);
+}
+
+// The price as the database reads it: rounded to the column's 4 decimals.
+QString priceText(double price) {
+    return formatGeneral(roundHalfEven(price, 4));
+}
+
+// Whether two versions of an entry hold the same values; the names shown with them do not count.
+bool sameValues(const MaintenanceEntry& a, const MaintenanceEntry& b) {
+    return cellOf(a) == cellOf(b) && a.groupId == b.groupId && a.hours == b.hours &&
+           a.dayOff == b.dayOff && priceText(a.price) == priceText(b.price);
+}
+
 // Takes the locks of the cells in one order, so that two saves never wait for each other
-// crosswise.
+// crosswise. The row of an entry already in the table is locked before them (lockStoredEntry), in
+// a change as in a delete.
 void lockCells(Transaction& tx, std::vector<HoursCell> cells) {
     std::vector<qint64> keys;
     for (const HoursCell& c : cells)
@@ -92,20 +136,11 @@
 } // namespace
 
 MaintenanceEntry MaintenanceEntry::fromDayListRow(const Dataset& dayList) {
-    MaintenanceEntry e;
     if (dayList.isEmpty())
-        return e;
-    e.id = dayList.fieldByName(QStringLiteral("id")).asInteger();
-    e.workerId = dayList.fieldByName(QStringLiteral("id_p")).asInteger();
+        return MaintenanceEntry();
+    MaintenanceEntry e = entryColumns(dayList);
     e.workerName = dayList.fieldByName(QStringLiteral("fio")).asString();
-    e.groupId = dayList.fieldByName(QStringLiteral("id_nom")).asLargeInt();
     e.groupName = dayList.fieldByName(QStringLiteral("s_caption")).asString();
-    e.type = dayList.fieldByName(QStringLiteral("id_o")).asInteger();
-    e.date = dayList.fieldByName(QStringLiteral("d_date")).asDate();
-    e.hours = dayList.fieldByName(QStringLiteral("cnt")).asInteger();
-    e.price = dayList.fieldByName(QStringLiteral("price")).asFloat();
-    e.dayOff = dayList.fieldByName(QStringLiteral("i_holiday")).asInteger() != 0;
-    e.night = dayList.fieldByName(QStringLiteral("i_night")).asInteger() != 0;
     return e;
 }
 
@@ -120,16 +155,23 @@
 
 void saveMaintenanceEntry(Database& db, const MaintenanceEntry& entry, const MaintenanceEntry* before) {
     const bool change = entry.id != 0;
-    // A change keeps the row's date: the day it counts in is the one it was saved on.
     MaintenanceEntry saved = entry;
-    if (change && before)
-        saved.date = before->date;
+
+    Transaction tx(db);
+    std::optional<MaintenanceEntry> stored;
+    if (change) {
+        stored = lockStoredEntry(db, entry);
+        // An entry deleted elsewhere cannot be changed, and one changed elsewhere since the
+        // caller read it is not overwritten unseen.
+        if (!stored || (before && !sameValues(*stored, *before)))
+            throw StaleRowError();
+        // A change keeps the row's date: the day it counts in is the one it was saved on.
+        saved.date = stored->date;
+    }
     const HoursCell cell = cellOf(saved);
-    const bool moved = change && before && cellOf(*before) != cell;
-
-    Transaction tx(db);
-    lockCells(tx, moved ? std::vector<HoursCell>{cell, cellOf(*before)} : std::vector<HoursCell>{cell});
-    // The price goes in as the database reads it: rounded to the column's 4 decimals.
+    // The day the entry leaves is the one the table has it in, whatever the caller knows of it.
+    const bool moved = stored && cellOf(*stored) != cell;
+    lockCells(tx, moved ? std::vector<HoursCell>{cell, cellOf(*stored)} : std::vector<HoursCell>{cell});
     const Params values{{QStringLiteral("id"), saved.id},
                         {QStringLiteral("item"), saved.groupId},
                         {QStringLiteral("type"), saved.type},
@@ -138,7 +180,7 @@
                         {QStringLiteral("month"), saved.date.month()},
                         {QStringLiteral("year"), saved.date.year()},
                         {QStringLiteral("hours"), saved.hours},
-                        {QStringLiteral("price"), formatGeneral(roundHalfEven(saved.price, 4))},
+                        {QStringLiteral("price"), priceText(saved.price)},
                         {QStringLiteral("holiday"), int(saved.dayOff)},
                         {QStringLiteral("night"), int(saved.night)}};
     if (!change)
@@ -154,13 +196,15 @@
                    values);
     writeDayHours(db, cell, true);
     if (moved)
-        writeDayHours(db, cellOf(*before), false);
+        writeDayHours(db, cellOf(*stored), false);
     tx.commit();
 }
 
 void deleteMaintenanceEntry(Database& db, const MaintenanceEntry& entry) {
-    const HoursCell cell = cellOf(entry);
     Transaction tx(db);
+    // The hours go from the day the table has the entry in, which another workstation may have
+    // changed; for an entry already gone the day the caller knows is counted again.
+    const HoursCell cell = cellOf(lockStoredEntry(db, entry).value_or(entry));
     lockCells(tx, {cell});
     db.execute(QStringLiteral("delete from accounts_dep.fatigue where id=:id"),
                {{QStringLiteral("id"), entry.id}});
